The test of the recurrence type table spells out the eight expected letters separately, although each expected text already begins with its letter. State every expected letter once and make the loop's checks easier to read, while still checking digits, letters, texts and recurrenceLetter as strictly as today.

The test holds its expectations in two parallel lists. `letters` is the string "ETWMVHJZ", and `texts` holds entries such as "E = einmalig". The first character of each text is the letter at the same position in `letters`, so each letter is written twice. Anyone who changes the expectations has to keep both lists in step. The loop has a similar repetition: it builds `QChar(u'0' + i)` in two checks, and the last check nests that expression in a `QString` inside a call, which is hard to read.

I drop `letters` and take the expected letter from `texts[i].front()`. The digit, the letter and the table entry each get a name at the top of the loop body, so the four checks compare plain names. I considered one list of digit, letter and text triples, but that would still write every letter twice. Taking the expected letter from `recurrenceTypes()` would be worse, because the table would then be checked against itself. The texts are literals in the test, so the expectation stays independent of the code under test.

For `i` equal to 4, the present loop expects the digit '4', the letter 'V' from `letters[4]` and the text "V = vierteljährlich", and it expects `recurrenceLetter` to return "V" for "4". The new loop expects the same four values, with 'V' now read from the front of that text. If the table held 'X' as the letter at that position, the letter check would fail both before and after.

Reading the first character is safe because all eight texts are non-empty literals. The loop still runs over positions 0 to 7, so neither the number of checks nor their strictness changes. The derived letter does rely on the convention that a text begins with its letter, so I state that in a comment above the list. No new case is needed, since the expected values are the same.

@@ -43,17 +43,20 @@
 } // namespace
 
 TEST(RecurrenceTypes, DigitsLettersAndComboTextsInComboOrder) {
-    const auto& types = recurrenceTypes();
-    const QString letters = QStringLiteral("ETWMVHJZ");
+    // Each text starts with the letter of its type, so the expected letters are read from here
+    // as well.
     const QStringList texts = {"E = einmalig",  "T = täglich",         "W = wöchentlich",
                                "M = monatlich", "V = vierteljährlich", "H = halbjährlich",
                                "J = jährlich",  "Z = zweijährig"};
     for (int i = 0; i < 8; ++i) {
         // Position i holds the digit i and its letter in combo order.
-        EXPECT_EQ(types[i].digit, QChar(u'0' + i));
-        EXPECT_EQ(types[i].letter, letters[i]);
-        EXPECT_EQ(types[i].text, texts[i]);
-        EXPECT_EQ(recurrenceLetter(QString(QChar(u'0' + i))), QString(letters[i]));
+        const QChar digit(u'0' + i);
+        const QChar letter = texts[i].front();
+        const RecurrenceType& type = recurrenceTypes()[i];
+        EXPECT_EQ(type.digit, digit);
+        EXPECT_EQ(type.letter, letter);
+        EXPECT_EQ(type.text, texts[i]);
+        EXPECT_EQ(recurrenceLetter(QString(digit)), QString(letter));
     }
 }
 
